The reader of the AlarmGlobal document understands on/off settings only as numbers. A notice with sound="true", or an AutoSelWnd with value="on", is accepted without an error and silently reads as off, the opposite of what its author wrote. Let the on/off settings (sound and view of the notices, PlaySoundLoop, AutoSelWnd, CoverPrevious and the enable of ShellExecute) also accept true, yes and on as the whole value, in any letter case, and read them as 1. Numeric values, the real number settings, the result codes and the written form must stay as they are.

The on/off settings of this document go through the same number readers as its durations. ReadNotice takes sound and view with ReadByte, ReadValue passes the value attribute to xmltext::ReadInt32, and the ShellExecute branch does the same with enable. All of them follow the atoi rules, under which a text without leading digits is 0. A spelled-out word is therefore not refused: it turns into a valid-looking 0.

That is harmless for false, no and off, because 0 is what their author means. For true, yes and on it is the wrong way round. With sound="true" view="1" file="a.wav", ReadNotice finds all three attributes, stores sound as 0 and view as 1, and returns 0. Nothing tells the caller that the sound was meant to play. The wrong value probably also goes out again at the next save, since ToXml writes the same sections from the members.

So only the words for on need recognising. I keep them in a small list, kOnWords, and compare the whole attribute text with each of them. The words for off need no entry, because the number rule already gives 0 for them, and a comment beside the list should say so. Otherwise the next person to read it may take their absence for an oversight.

The obvious shortcut is to teach the word to alarmxml::ReadByte or xmltext::ReadInt32. Both are shared helpers, though, and ReadInt32 is documented as plain C atoi for the XML documents in general. Changing either would alter what other documents accept, and it would also let true pass as a duration. The knowledge of which settings are switches belongs to this document, so the check belongs next to its own readers.

Refusing unknown words with kMissingNumber is another possibility, but it would make texts fail that are accepted today, and that code stands for a missing attribute. I leave every other text to the number rule. A value such as "maybe" still gives 0, "2" still gives 2, and "1" still gives 1.

Two thin readers sit on top of the word check. ReadSwitch fills an int and serves the Other section and enable. ReadByteSwitch fills a uint8_t for the notices: it calls ReadByte first and then sets 1 if the text is a word for on. Keeping ReadByte in that path means that the cut of a large number to a byte remains where it is defined, instead of being imitated here with a cast. ReadNotice still collects sound and view in locals, so an element without view or file leaves the record unchanged even when its sound is spelled out.

The table in FromXml mixes switches and real numbers, so each row has to say which it is. VideoStay, AlarmStay and ChangeWndNum are amounts and stay purely numeric. PlaySoundLoop, AutoSelWnd and CoverPrevious are marked as switches. That reading rests on their names, and PlaySoundLoop is the least certain of the three, but a number there is still taken over in full, so even a count would survive. Under the present lines <AutoSelWnd value="On" /> sets m_autoSelWnd to 0; with the mark it becomes 1. <VideoStay value="on" /> gives 0 both before and after.

For enable, ReadSwitch returns false when the attribute is missing and leaves its target untouched, so the branch still ends with kMissingNumber and m_shellExecute keeps its value. The value is still stored before shell and cmdline are looked at, so the partial result of an incomplete ShellExecute element keeps its present shape. The setting is only kept and written back by this class, so understanding the word does not cause anything to be run.

The comparison ignores letter case, because hand-written texts use True and TRUE as readily as true. I lower only the ASCII letters myself instead of calling tolower: the document texts are GB18030 bytes, tolower depends on the locale, and it is undefined for a negative char. The loop stops at the first difference, which includes the end of a shorter attribute, so it cannot run past the text. Both strings must end together, so "once" does not count as on. Surrounding blanks are not trimmed either, and such a text still follows the number rule.

A test should parse a document with sound="true", view="Yes" and AutoSelWnd value="ON", and expect 1 for each. It should also pin that "false" gives 0, that a PlaySoundLoop of "2" stays 2, that VideoStay does not take the words, and that a missing enable still returns -301. Printing that document afterwards should show sound="1", because the words are understood on reading and the written form remains numeric. A server that knows only numbers therefore sees nothing new from this class.

@@ -16,7 +16,8 @@
 // code here may use them unchecked after that. FromXml goes through Notice, Other and AlarmPeriod
 // in that order and writes straight into the members, so a failure leaves the earlier parts
 // applied. ToXml writes the same three sections, including the elements that are optional on
-// reading.
+// reading. The text read may spell out a switch that is on (kOnWords); ToXml writes switches as
+// numbers.
 constexpr int kNoRoot = -201;
 constexpr int kNoNotice = -202;
 constexpr int kNoNoticeKind = -203;
@@ -29,12 +30,54 @@
 constexpr uint8_t kNoticeKinds[] = {kAlarmMotion, kAlarmVideoLost, kAlarmExternal, kAlarmVideoCover,
                                     kAlarmVideoAnalysis};
 
+// The words that turn a switch on, in lower case. Those for off need no list: without a digit
+// they read as 0 anyway.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Only ASCII letters change, whatever the locale; the texts are GB18030 bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is one of kOnWords, in any letter case.
+bool IsOnWord(const char* text) {
+    for (const char* word : kOnWords) {
+        const char* t = text;
+        while (*word != '\0' && LowerAscii(*t) == *word) {
+            ++t;
+            ++word;
+        }
+        if (*word == '\0' && *t == '\0')
+            return true;
+    }
+    return false;
+}
+
+// An on/off attribute: 1 for a word of kOnWords, else the number as atoi reads it; false when
+// missing, with `value` unchanged.
+bool ReadSwitch(const TiXmlElement& e, const char* name, int* value) {
+    const char* text = e.Attribute(name);
+    if (!text)
+        return false;
+    *value = IsOnWord(text) ? 1 : xmltext::ReadInt32(text);
+    return true;
+}
+
+// The same for a byte; numbers are cut as ReadByte does.
+bool ReadByteSwitch(const TiXmlElement& e, const char* name, uint8_t* value) {
+    if (!ReadByte(e, name, value))
+        return false;
+    if (IsOnWord(e.Attribute(name)))
+        *value = 1;
+    return true;
+}
+
 // Checks the three attributes before storing them, so an incomplete element leaves the notice
 // unchanged. The record must exist; FromXml passes those the constructor made.
 int ReadNotice(const TiXmlElement& e, AlarmNotice* notice) {
     uint8_t sound = 0;
     uint8_t view = 0;
-    if (!ReadByte(e, "sound", &sound) || !ReadByte(e, "view", &view))
+    if (!ReadByteSwitch(e, "sound", &sound) || !ReadByteSwitch(e, "view", &view))
         return kMissingNumber;
     const char* file = e.Attribute("file");
     if (!file)
@@ -45,8 +88,11 @@
     return 0;
 }
 
-// `value` of the element, as atoi reads it; false when missing.
-bool ReadValue(const TiXmlElement& e, int* value) {
+// `value` of the element, as ReadSwitch reads it for a switch and as atoi does otherwise; false
+// when missing.
+bool ReadValue(const TiXmlElement& e, bool isSwitch, int* value) {
+    if (isSwitch)
+        return ReadSwitch(e, "value", value);
     const char* text = e.Attribute("value");
     if (!text)
         return false;
@@ -186,10 +232,14 @@
         const char* element;
         int* target;
         bool required;
+        bool isSwitch;  // on or off, so the words of kOnWords are understood too
     } values[] = {
-        {"VideoStay", &m_videoStay, true},          {"AlarmStay", &m_alarmStay, true},
-        {"PlaySoundLoop", &m_playSoundLoop, false}, {"AutoSelWnd", &m_autoSelWnd, false},
-        {"ChangeWndNum", &m_changeWndNum, false},   {"CoverPrevious", &m_coverPrevious, false},
+        {"VideoStay", &m_videoStay, true, false},
+        {"AlarmStay", &m_alarmStay, true, false},
+        {"PlaySoundLoop", &m_playSoundLoop, false, true},
+        {"AutoSelWnd", &m_autoSelWnd, false, true},
+        {"ChangeWndNum", &m_changeWndNum, false, false},
+        {"CoverPrevious", &m_coverPrevious, false, true},
     };
     for (const Value& v : values) {
         const TiXmlElement* e = other->FirstChildElement(v.element);
@@ -198,16 +248,14 @@
                 return kNoStay;
             continue;
         }
-        if (!ReadValue(*e, v.target))
+        if (!ReadValue(*e, v.isSwitch, v.target))
             return kMissingNumber;
     }
     // Optional as a whole, but once present it needs its three attributes. Each is stored as it is
     // found: without cmdline the result is -302, with enable and shell already taken over.
     if (const TiXmlElement* shell = other->FirstChildElement("ShellExecute")) {
-        const char* enable = shell->Attribute("enable");
-        if (!enable)
+        if (!ReadSwitch(*shell, "enable", &m_shellExecute))
             return kMissingNumber;
-        m_shellExecute = xmltext::ReadInt32(enable);
         const char* path = shell->Attribute("shell");
         if (!path)
             return kMissingText;
